The tests that delete a whole day store their set-up transactions one at a time, so each insertion costs at least one commit to the working database before the deletion under test begins. The price grows with the length of the day, and these tests only use days of three transactions, although deletion does most of its work on a long one. Please have the set-up insertions of a day committed together, and cover the deletion of a busy day, both when it succeeds and when it fails at the last transaction. Existing checks must stay as strict as they are.

Both existing deletion tests start by calling plan.insert three times on 10 January: an income of 100, an expense of 30 and a transfer of 20 from account 1 to account 3. CManager documents that its transaction writes do not open an SQL transaction for the caller, so with SQLite's autocommit each insertion ends in at least one commit of its own. The tests need the rows, but they have no use for separate commits.

In SQLite a commit usually costs far more than the small insert it covers, because the journal has to be written and retired, and the file may be flushed as well. How large the difference is here depends on the pragmas that createProjectDatabase sets, which I still have to check. The number of commits is certain in any case: it grows with the number of set-up transactions, and that is the part I can remove from the test side.

The cost also shapes what is tested. deleteDayTransactions promises all or nothing, and the work behind that promise grows with the day. With three transactions and a trigger that refuses the second, only one finished deletion has to be taken back. A longer day is the more interesting input, and it is the one that set-up with a commit per insertion makes expensive.

I therefore give the fixture a small helper, inOneCommit, which sends begin through plan.sql, runs the writes it is given and then sends commit. For the three-transaction day the set-up goes from at least three commits to one. For a day of sixty expenses it would be at least sixty with single insertions, and it is again one with the helper. The insertions still go through plan.insert, so the rows, the day list, the balance histories and the scripts come from the same manager call as today.

The ids must not change through this. The manager takes the largest stored id plus one when no id is given, and a connection sees its own uncommitted rows, so three insertions into an empty table get 1, 2 and 3 inside the transaction just as they do outside it. That matters because the undo script is compared against the original ids in reverse order, and because the trigger of the failure test names one particular id.

The transaction has to be closed before the call under test. If it stayed open, deleteDayTransactions would run inside a caller's transaction, and a failure would then exercise a different rollback situation from the one the tests check today. Because inOneCommit commits before it returns, the deletion finds the connection with no open transaction, as it does after single insertions. If an insertion throws, the commit is not reached and the test ends with that exception, which is acceptable for set-up code.

The manager also offers addTransactionsToDay, which writes many copies with one id query and one sort. I decide against it here because it returns the number placed and not the ids, and because it would route the set-up through a different write path. Relaxing SQLite's durability with a pragma would save time too, but the setting would remain in force during the deletion itself. Grouping the set-up leaves the measured call alone.

I keep the helpers in this fixture instead of in StoragePlan. StoragePlan is shared support code, and an insertion there is expected to stand by itself. The two existing tests use the same three transactions, so insertMixedDay holds them once and returns their ids in insertion order. The success test compares the recreated ids with that vector reversed, which for ids 1, 2 and 3 is still 3, 2, 1. The failure test takes element 1, the expense, as the id its trigger refuses.

For the busy day I use sixty expenses of 1, 2, 3 and so on up to 60 from account 1, which is 1830 in total. Whole amounts of this size are exact in a double, so adding and subtracting them leaves no rounding residue and the history cells can be compared with plain equality. All of them share the default hour, and ties are sorted by ascending id, so the day's order is the order in which they are stored.

The success case takes the cells of account 1 before anything is stored, fills the day, empties the scripts and deletes the day. Afterwards the list and the table must be empty, the cells must equal the copy taken at the start, and both the undo and the redo script must hold sixty records. A faster deletion that skipped a balance correction or merged records would fail one of these checks.

The failure case puts the trigger on the last id. Deletion runs from the front of the list, as the order of the undo records in the three-transaction test shows, so fifty-nine transactions are already gone when the statement is refused. The ids in the day, the rows, the cells and both scripts must then be what they were before the call. The scripts are not emptied beforehand, so they still carry the records of the sixty insertions, and the comparison shows that nothing is added to them or lost.

I do not add a time limit to any test. A wall-clock bound would depend on the machine and its disk, and would fail for reasons unrelated to the manager. What the tests should pin down is the behaviour that later work on the deletion's speed has to preserve, while the saving in the set-up follows directly from the smaller number of commits. The file's opening comment gains a sentence on this, so that someone adding another deletion test uses the grouped set-up as well.

@@ -4,7 +4,8 @@
  * success tests read the exact script text or parse it back into entries. The failure tests
  * install a trigger that aborts one statement, then demand that all three places look as they did
  * before the call. The overrun tests share the notes fixture and fill the engine's own list before
- * each test.
+ * each test. The deletion tests store the transactions of their day in one SQL transaction, which
+ * saves a commit for each insertion and makes a long day affordable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 
 class CManagerNotesTest : public ::testing::Test {
  protected:
+  static constexpr int kBusyDay = 60;
+
+  // Runs set-up writes in one SQL transaction instead of paying for a commit after each. It is
+  // closed on return, so the call under test finds no open transaction, as after single writes.
+  template <typename Writes>
+  void inOneCommit(Writes writes) {
+    plan.sql("begin");
+    writes();
+    plan.sql("commit");
+  }
+  // An income, an expense and a transfer from account 1 to account 3, so that a deletion has to
+  // correct the balances of two accounts. The result is their ids in that order.
+  std::vector<int> insertMixedDay(CDay& day) {
+    std::vector<int> stored;
+    inOneCommit([&] {
+      stored = {plan.insert(day, 0, 1, 100.0), plan.insert(day, 1, 1, 30.0), plan.insert(day, 2, 1, 20.0, 3)};
+    });
+    return stored;
+  }
+  // Expenses of 1, 2, 3 and so on from account 1; their ids. Whole amounts leave no rounding
+  // residue, so balances can be compared exactly.
+  std::vector<int> insertBusyDay(CDay& day) {
+    std::vector<int> stored;
+    inOneCommit([&] {
+      for (int i = 1; i <= kBusyDay; ++i) stored.push_back(plan.insert(day, 1, 1, i));
+    });
+    return stored;
+  }
+
   StoragePlan plan;
 };
 
@@ -177,11 +207,7 @@
 
 TEST_F(CManagerNotesTest, DeletingADaysTransactionsAndUndoingIt) {
   CDay& day = plan.day(2024, 1, 10);
-  const int first = plan.insert(day, 0, 1, 100.0);
-  const int second = plan.insert(day, 1, 1, 30.0);
-  // A transfer from account 1 to account 3, so that the deletion has to correct the balances of
-  // two accounts.
-  const int third = plan.insert(day, 2, 1, 20.0, 3);
+  const std::vector<int> stored = insertMixedDay(day);
   plan.undo.clear();
   plan.redo.clear();
   const std::vector<double> cash = plan.cells(1);
@@ -203,7 +229,7 @@
   // Each deletion puts its undo record in front of the earlier ones, so the script starts with the
   // last one deleted. The ids are the original ones, which lets other records keep referring to
   // them.
-  EXPECT_EQ(recreated, (std::vector<int>{third, second, first}));
+  EXPECT_EQ(recreated, std::vector<int>(stored.rbegin(), stored.rend()));
   EXPECT_EQ(fintrel::splitJournalScript(plan.redo).size(), 3u);
   EXPECT_NE(plan.cells(1), cash);
   EXPECT_NE(plan.cells(3), dollars);
@@ -211,9 +237,7 @@
 
 TEST_F(CManagerNotesTest, AFailureHalfwayThroughADaysDeletionPutsEverythingBack) {
   CDay& day = plan.day(2024, 1, 10);
-  plan.insert(day, 0, 1, 100.0);
-  const int second = plan.insert(day, 1, 1, 30.0);
-  plan.insert(day, 2, 1, 20.0, 3);
+  const int second = insertMixedDay(day).at(1);
   // Scripts with earlier content show that a failure neither adds to them nor empties them.
   plan.undo = u"x;";
   plan.redo = u"y;";
@@ -240,4 +264,39 @@
   EXPECT_EQ(plan.redo, u"y;");
 }
 
+TEST_F(CManagerNotesTest, DeletingABusyDayRecordsEachTransaction) {
+  CDay& day = plan.day(2024, 1, 11);
+  const std::vector<double> cash = plan.cells(1);
+  const std::vector<int> stored = insertBusyDay(day);
+  plan.undo.clear();
+  plan.redo.clear();
+
+  plan.manager.deleteDayTransactions(&day, plan.undo, plan.redo);
+  EXPECT_TRUE(day.transactions.empty());
+  EXPECT_TRUE(plan.transactionRows().empty());
+  EXPECT_EQ(plan.cells(1), cash);
+  EXPECT_EQ(fintrel::splitJournalScript(plan.undo).size(), stored.size());
+  EXPECT_EQ(fintrel::splitJournalScript(plan.redo).size(), stored.size());
+}
+
+TEST_F(CManagerNotesTest, AFailureAtTheEndOfABusyDaysDeletionPutsEverythingBack) {
+  CDay& day = plan.day(2024, 1, 11);
+  const std::vector<int> stored = insertBusyDay(day);
+  const std::vector<std::string> rows = plan.transactionRows();
+  const std::vector<double> cash = plan.cells(1);
+  const std::u16string undo = plan.undo, redo = plan.redo;
+  // The most to take back: every other transaction of the day is already deleted.
+  plan.sql("create trigger keep_last before delete on transactions when old.id = " + std::to_string(stored.back()) +
+           " begin select raise(abort, 'locked'); end;");
+
+  EXPECT_THROW(plan.manager.deleteDayTransactions(&day, plan.undo, plan.redo), SQLite3Exception);
+  std::vector<int> after;
+  for (const CTransaction& t : day.transactions) after.push_back(t.id);
+  EXPECT_EQ(after, stored);
+  EXPECT_EQ(plan.transactionRows(), rows);
+  EXPECT_EQ(plan.cells(1), cash);
+  EXPECT_EQ(plan.undo, undo);
+  EXPECT_EQ(plan.redo, redo);
+}
+
 }  // namespace
